The byte-for-byte check of the band-diagram table uses a hand-filled diagram in which ten bulk columns and all eight capture currents of the interface row are zero. If two of those columns changed places in the file, the text would stay the same and the test would still pass.

Make the tests notice values under the wrong heading, both in the hand-written table and in files written from solved junctions in forward bias, under generation and with interface states. Also cover a junction with a bulk defect, so that the recombination columns are checked against real bulk recombination.

The point of the hand-filled diagram is to fix the layout of the file exactly. However, `TinyDiagram` runs a loop that assigns 0.0 to `Fn`, `Fp`, `rhoDefect`, `jn`, `jp`, `jnTunnel`, `jpTunnel`, `jtot`, `G` and `cumG`. The interface row sets only `x`, `js` and `pi`, so its eight capture currents keep their default of zero. The expected text mirrors this with `z5` for five current columns and `z8` for the interface currents.

That makes the comparison strict about blanks and digits but blind to order. Suppose the writer printed `jp` under the `jn` heading and `jn` under the `jp` heading. With the present values both fields read `0.00000000e+00`, the two texts are identical, and the test passes. The same holds for exchanging the two Fermi levels, which both print as `0.00000000`.

The simplest cure is to give each of these columns its own value. I set `jn` to 1.5 and `jp` to 2.5, so the row must contain `1.50000000e+00` followed by `2.50000000e+00`, and an exchange reverses them and fails. `Fn` becomes 0.25 and `Fp` 0.125, so the expected text has `0.25000000` before `0.12500000`. The interface currents run from 1e-5 to 8e-5 in the order of the headings, and none of them equals `js`, which is 1e-4.

I keep one value per column for all four points instead of sixteen different numbers for every four columns. The purpose is to tell columns apart, and `Ec`, `n`, `p` and the other columns that already vary still tell rows apart. It also keeps the expected text readable, because the fields that repeat can be named once as `fermi`, `trap`, `j5` and `gen`. These strings remain literals written by hand. Building them with a formatter in the test would risk repeating a mistake of the writer.

Nothing about zeros is lost. The charge and field are zero at the two outer points, and the recombination rate is zero in three of the four rows, so the layout of a zero in the ordinary fields and in the recombination field, which has an extra blank, is still compared byte for byte. All new values have few significant digits and print exactly with eight decimals.

The hand-filled table only proves that the writer respects the structure it receives. It says nothing about the file produced from a solved cell, where the profiles are evaluated and written in one call. I therefore want a check that reads the bulk table back and compares it with the profiles. The column constants are almost enough for this, but they jump from `kP = 7` to `kNet = 9`, so the defect charge in column 8 has no name. It gets one.

The read-back check has to respect the precision of each field. Energies are written with eight decimals, so an absolute tolerance of 1e-8 eV covers their rounding. The position has six decimals, and 1e-6 µm covers that. The remaining columns have nine significant digits, whose rounding is at most 5e-9 relative, so 1e-8 relative is enough. With a purely relative tolerance, a column that is exactly zero must also be read back as zero, which is what I want.

In the forward-bias test the profiles are already held in `b`, and the electron and hole currents at the ends are used as separate quantities. Comparing the dark file with `b` there adds solved, non-trivial Fermi levels and currents to the columns being checked. In the generation test the record is lit from the right, and the existing fill-mode check equates its cumulative generation with `right.cumG`. The file for the same record should therefore match `right`, which brings the generation columns in with values that are not zero.

For the interface row I read the table under its own heading and compare all twelve fields with the row `r`. The cell has unequal capture cross sections, so the electron currents of the two sides differ. Without tunnelling the enhanced copies equal the plain fluxes, so this solved row cannot tell a plain column from its enhanced one. The hand-filled row, with eight different currents, is what separates those, and the two checks complement each other.

The bulk recombination rate still needs a cell that has some. I add a neutral midgap level to the base with a density of 1e20 /m³ and a cross section of 1e-19 m². With the thermal velocity of 1e5 m/s that the test junction uses, the lifetime is 1/(σ·vth·Nt) = 1 µs for both carriers. The band densities are equal and the level lies at 0.56 eV in a gap of 1.12 eV, so both reference densities equal ni and the expected rate is (np − ni²)/(τ(n + p + 2ni)).

As an example, at 0.5 V the point where n equals p has a density of ni·exp(0.25/0.0259), about 6.3e13 /cm³. The formula gives roughly 3.2e19 /cm³·s there. A wrong unit conversion in the column would miss this by orders of magnitude, so a relative tolerance of 1e-3 is ample. I leave out the first and last point of the base, because the bulk terms are documented to give nothing at the end points of a layer.

The cumulative column can then be checked by an integral that the test computes itself. A trapezoid sum of the rate over the positions, times q and a unit factor of 0.1, gives the bulk current in mA/cm². The minority currents at both contacts plus this integral must equal the last value of `cumR`, and that value must equal the total current. I use 1e-3 for these balances, the same order as the solver's own continuity check. I also require the bulk part to exceed half of the total, so the balance cannot pass merely because the contact currents dominate.

Two side conditions follow from the same cell. A neutral level carries no charge, so the defect charge column has to be zero throughout, and the emitter has no defect, so its rate is zero. The running sum also may not fall on the way from left to right, since every contribution is positive in forward bias. Together these place the recombination in the right layer as well as at the right size.

I considered a charged bulk level, which would give a solved defect charge that is not zero. The helper for single levels adds neutral ones, so this would mean setting the defect record by hand in a test about output. The position of that column is already fixed by the hand-filled value of 3e14, so I leave the charge physics to the solver's own tests, which probably cover it. The opening comment of the tests should mention generation, the bulk defect and the read-back, because it describes which states the columns are compared with.

@@ -1,5 +1,6 @@
 // The band-diagram file: the table layout against text written out by hand, and the columns of
-// solved pn junctions against device physics (equilibrium, forward bias, interface states).
+// solved pn junctions against device physics (equilibrium, forward bias, generation, interface
+// states, a bulk defect), both as profiles and as read back from the written file.
 #include "output/band_diagram.hpp"
 
 #include <gtest/gtest.h>
@@ -40,11 +41,27 @@
   b.E = {0.0, 250.0, 250.0, 0.0};
   b.R = {0.0, 1.5e20, 0.0, 0.0};
   b.cumR = {-2.5e-3, -2.5e-3, -2.5e-3, -2.5e-3};
-  for (std::vector<double>* a :
-       {&b.Fn, &b.Fp, &b.rhoDefect, &b.jn, &b.jp, &b.jnTunnel, &b.jpTunnel, &b.jtot, &b.G, &b.cumG})
-    a->assign(4, 0.0);
+  // One value at every point, another in each column: exchanged columns change the text.
+  b.Fn.assign(4, 0.25);
+  b.Fp.assign(4, 0.125);
+  b.rhoDefect.assign(4, 3e14);
+  b.jn.assign(4, 1.5);
+  b.jp.assign(4, 2.5);
+  b.jnTunnel.assign(4, 0.5);
+  b.jpTunnel.assign(4, 0.75);
+  b.jtot.assign(4, 5.25);
+  b.G.assign(4, 4e20);
+  b.cumG.assign(4, 6.5e-3);
   InterfaceProfileRow r;
   r.x = 0.5;
+  r.jn1 = 1e-5;
+  r.jn2 = 2e-5;
+  r.jp1 = 3e-5;
+  r.jp2 = 4e-5;
+  r.jn1t = 5e-5;
+  r.jn2t = 6e-5;
+  r.jp1t = 7e-5;
+  r.jp2t = 8e-5;
   r.js = 1e-4;
   r.pi = -3.2e-8;
   b.interfaces = {r};
@@ -54,40 +71,79 @@
 TEST(BandDiagramFile, TinyTableByteForByte) {
   // Fields after the index: a tab and one blank before each, two blanks before the recombination
   // rate and the cumulative recombination; x fixed 14.6, energies fixed 14.8, all else sci 16.8.
-  const std::string z = "\t   0.00000000e+00", z5 = z + z + z + z + z;  // z5: jn … jtot
-  std::string z8;  // the eight currents of the interface row: two blanks before each
-  for (int k = 0; k < 8; ++k) z8 += "\t    0.00000000e+00";
+  const std::string z = "\t   0.00000000e+00";
+  // The columns with one value at every point: Fn and Fp, rho(defect), jn … jtot, generation.
+  const std::string fermi = "\t     0.25000000\t     0.12500000", trap = "\t   3.00000000e+14";
+  const std::string j5 =
+      "\t   1.50000000e+00\t   2.50000000e+00\t   5.00000000e-01\t   7.50000000e-01\t   5.25000000e+00";
+  const std::string gen = "\t   4.00000000e+20";
+  // The eight currents of the interface row: two blanks before each.
+  const std::string j8 =
+      "\t    1.00000000e-05\t    2.00000000e-05\t    3.00000000e-05\t    4.00000000e-05"
+      "\t    5.00000000e-05\t    6.00000000e-05\t    7.00000000e-05\t    8.00000000e-05";
   const std::string head =
       "   i\t       x(um)\t      Ec(eV)\t      Fn(eV)\t      Fp(eV)\t      Ev(eV)\t     n(/cm3)\t     p(/cm3)\t"
       "rho(defect) (/cm3)\tnet doping (/cm3)\t   rho(/cm3)\t     E(V/cm)\t  jn(mA/cm2)\t  jp(mA/cm2)\t"
       "  jn_tunnel(mA/cm2)\t  jp_tunnel(mA/cm2)\tjtot(mA/cm2)\t generation(#/cm3.s)\t  recombination(#/cm3.s)\t"
       "cumulative generation (mA/cm2)\tcumulative recombination (mA/cm2)\n\n";
-  const std::string cum = z + "\t   -2.50000000e-03\n", noR = z + "\t    0.00000000e+00" + cum;
+  const std::string cum = "\t   6.50000000e-03\t   -2.50000000e-03\n", noR = gen + "\t    0.00000000e+00" + cum;
   const std::string mid =
-      "\t     0.87500000\t     0.00000000\t     0.00000000\t    -0.62500000\t   2.00000000e+04\t"
-      "   5.00000000e+14" +
-      z;
+      "\t     0.87500000" + fermi + "\t    -0.62500000\t   2.00000000e+04\t   5.00000000e+14" + trap;
   EXPECT_EQ(BandDiagramText(TinyDiagram()),
             "Band diagramme at actual bias voltage\t    0.1000\tVolt\n\nbulk\n\n" + head +
-                "   0\t       0.000000\t     1.00000000\t     0.00000000\t     0.00000000\t    -0.50000000\t   "
-                "1.00000000e+03\t   1.00000000e+16" +
-                z + "\t  -1.00000000e+16" + z + z + z5 + noR + "   1\t       0.500000" + mid +
-                "\t  -1.00000000e+16\t  -5.00000000e+15\t   2.50000000e+02" + z5 + z + "\t    1.50000000e+20" + cum +
-                "   2\t       0.500000" + mid + "\t   1.00000000e+17\t   5.00000000e+16\t   2.50000000e+02" + z5 + noR +
-                "   3\t       1.250000\t    -0.12500000\t     0.00000000\t     0.00000000\t    -1.62500000\t   "
-                "1.00000000e+17\t   1.00000000e+02" +
-                z + "\t   1.00000000e+17" + z + z + z5 + noR +
+                "   0\t       0.000000\t     1.00000000" + fermi +
+                "\t    -0.50000000\t   1.00000000e+03\t   1.00000000e+16" + trap + "\t  -1.00000000e+16" + z + z + j5 +
+                noR + "   1\t       0.500000" + mid +
+                "\t  -1.00000000e+16\t  -5.00000000e+15\t   2.50000000e+02" + j5 + gen + "\t    1.50000000e+20" + cum +
+                "   2\t       0.500000" + mid + "\t   1.00000000e+17\t   5.00000000e+16\t   2.50000000e+02" + j5 + noR +
+                "   3\t       1.250000\t    -0.12500000" + fermi +
+                "\t    -1.62500000\t   1.00000000e+17\t   1.00000000e+02" + trap + "\t   1.00000000e+17" + z + z + j5 +
+                noR +
                 "\n\n\ninterface\n\n  IF\t       x(um)\t jn1(mA/cm2)\t jn2(mA/cm2)\t jp1(mA/cm2)\t jp2(mA/cm2)\t "
                 "jn1[with tunnel](mA/cm2)\t jn2[with tunnel](mA/cm2)\t jp1[with tunnel](mA/cm2)\t "
                 "jp2[with tunnel](mA/cm2)\t  js(mA/cm2)\t   pi(C/cm2)\n\n   0\t        0.500000" +
-                z8 + "\t    1.00000000e-04\t   -3.20000000e-08\n");
+                j8 + "\t    1.00000000e-04\t   -3.20000000e-08\n");
 }
 
 // The columns of the bulk table.
-constexpr int kI = 0, kX = 1, kEc = 2, kFn = 3, kFp = 4, kEv = 5, kN = 6, kP = 7, kNet = 9, kRho = 10, kE = 11,
-              kJn = 12, kJp = 13, kJnt = 14, kJpt = 15, kJtot = 16, kG = 17, kR = 18, kCumG = 19, kCumR = 20;
+constexpr int kI = 0, kX = 1, kEc = 2, kFn = 3, kFp = 4, kEv = 5, kN = 6, kP = 7, kRhoDefect = 8, kNet = 9, kRho = 10,
+              kE = 11, kJn = 12, kJp = 13, kJnt = 14, kJpt = 15, kJtot = 16, kG = 17, kR = 18, kCumG = 19, kCumR = 20;
 
 constexpr double kVt = 0.0259;  // the solver's thermal voltage at 300 K [V]
+
+// The band-diagram file of the solution for a record in the dark.
+std::string DarkFileText(const CalculationVariables& cv) {
+  OutputEnvironment o;
+  SimulationRecord rec = test::IlluminatedRecord();
+  rec.wp.dark = 1;
+  return BandDiagramFileText(rec, cv, o.context);
+}
+
+// Every column of the bulk table in `text` holds its own profile of `b`, to the digits written:
+// the position has 6 decimals, the energies 8, all else 9 significant digits.
+void ExpectBulkTable(const std::string& text, const BandDiagramProfiles& b) {
+  struct Column {
+    int c;
+    const std::vector<double>* values;
+    double relTol, absTol;
+  };
+  const Column columns[] = {
+      {kX, &b.x, 0.0, 1e-6},         {kEc, &b.Ec, 0.0, 1e-8},       {kFn, &b.Fn, 0.0, 1e-8},
+      {kFp, &b.Fp, 0.0, 1e-8},       {kEv, &b.Ev, 0.0, 1e-8},       {kN, &b.n, 1e-8, 0.0},
+      {kP, &b.p, 1e-8, 0.0},         {kRhoDefect, &b.rhoDefect, 1e-8, 0.0},
+      {kNet, &b.netDoping, 1e-8, 0.0}, {kRho, &b.rho, 1e-8, 0.0},   {kE, &b.E, 1e-8, 0.0},
+      {kJn, &b.jn, 1e-8, 0.0},       {kJp, &b.jp, 1e-8, 0.0},       {kJnt, &b.jnTunnel, 1e-8, 0.0},
+      {kJpt, &b.jpTunnel, 1e-8, 0.0}, {kJtot, &b.jtot, 1e-8, 0.0},  {kG, &b.G, 1e-8, 0.0},
+      {kR, &b.R, 1e-8, 0.0},         {kCumG, &b.cumG, 1e-8, 0.0},   {kCumR, &b.cumR, 1e-8, 0.0}};
+  const std::vector<std::vector<double>> rows = test::TableRows(text.substr(text.find("\nbulk\n")), "   i\t");
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(b.N));
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    ASSERT_EQ(rows[k].size(), 21u);
+    EXPECT_EQ(rows[k][kI], static_cast<double>(k));
+    for (const Column& col : columns)
+      EXPECT_CLOSE(rows[k][col.c], (*col.values)[k], col.relTol, col.absTol) << "point " << k << ", column " << col.c;
+  }
+}
 
 TEST(BandDiagramPhysics, EquilibriumPnJunction) {
   std::unique_ptr<DcProblem> pb = test::SolvedAtEquilibrium(test::PnJunction());
@@ -162,6 +218,8 @@
   EXPECT_EQ(b.cumR[0], b.jn[0]);
   EXPECT_EQ(b.cumR[last - 1], b.jn[0]);
   EXPECT_EQ(b.cumR[last], b.jn[0] + b.jp[last]);
+  // The file holds these profiles, each under its own heading.
+  ExpectBulkTable(DarkFileText(cv), b);
 }
 
 TEST(BandDiagramPhysics, CumulativeGenerationIsThePhotocurrentOfTheProfile) {
@@ -196,6 +254,7 @@
   BandDiagramProfiles b;
   EXPECT_EQ(eb_naar_file(&rec, cv, OutputTarget{kOutputFill, nullptr}, o.context, &b), kWritten);
   EXPECT_EQ(b.cumG, right.cumG);  // light from the right
+  ExpectBulkTable(BandDiagramFileText(rec, cv, o.context), right);
 }
 
 // Interface states at the junction (donor-like Gaussian band, unequal cross sections) in the dark
@@ -229,6 +288,52 @@
   // The cumulative recombination collects the minority currents at the contacts and the
   // interface current on the way: at the end it is the total current.
   EXPECT_CLOSE(b.cumR.back(), b.jtot[1], 1e-6, 0.0);
+  // The written row holds the same terms in the order of its headings (x with 6 decimals).
+  const std::string text = DarkFileText(cv);
+  const std::vector<std::vector<double>> rows = test::TableRows(text, "  IF\t");
+  ASSERT_EQ(rows.size(), 1u);
+  const std::vector<double> expected = {0.0,    r.x,    r.jn1,  r.jn2,  r.jp1, r.jp2,
+                                        r.jn1t, r.jn2t, r.jp1t, r.jp2t, r.js,  r.pi};
+  ASSERT_EQ(rows[0].size(), expected.size());
+  for (std::size_t c = 0; c < expected.size(); ++c)
+    EXPECT_CLOSE(rows[0][c], expected[c], 1e-8, c == 1 ? 1e-6 : 0.0) << "column " << c;
+  ExpectBulkTable(text, b);
+}
+
+// A neutral midgap level in the base, τ = 1/(σ·vth·Nt) = 1 µs for both carriers, in the dark at
+// 0.5 V: nearly all of the current recombines in the bulk.
+TEST(BandDiagramPhysics, BulkDefectFillsTheRecombinationColumns) {
+  InputParameters set = test::PnJunction();
+  test::AddSingleLevelDefect(set, 0, 0.56, 1e20, 1e-19);
+  auto pb = test::SolvedInTheDark(set, 0.5, 5);
+  const CalculationVariables& cv = pb->cv;
+  BandDiagramProfiles b;
+  BandDiagramFromSolution(cv, +1, b);
+  // Shockley-Read-Hall with n1 = p1 = ni inside the base (the end points of a layer get no bulk
+  // terms); nothing in the emitter, and no charge in a neutral level.
+  const double ni = 1e19 * std::exp(-0.56 / kVt), tau = 1e-6;
+  for (int i = b.first[0] + 1; i < b.last[0]; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    const double srh = (b.n[k] * b.p[k] - ni * ni) / (tau * (b.n[k] + b.p[k] + 2.0 * ni));
+    EXPECT_CLOSE(b.R[k], srh, 1e-3, 0.0) << "x = " << b.x[k];
+  }
+  for (int i = b.first[1]; i <= b.last[1]; ++i) EXPECT_EQ(b.R[static_cast<std::size_t>(i)], 0.0);
+  for (double q : b.rhoDefect) EXPECT_EQ(q, 0.0);
+  // q∫R dx by trapezoids over the column: /cm³·s times µm to mA/cm² is a factor 1e-4·1e3.
+  const auto last = static_cast<std::size_t>(b.N - 1);
+  double bulk = 0.0;
+  for (std::size_t k = 1; k <= last; ++k) {
+    bulk += kQ * 0.5 * (b.R[k - 1] + b.R[k]) * (b.x[k] - b.x[k - 1]) * 0.1;
+    EXPECT_GE(b.cumR[k], b.cumR[k - 1]);
+  }
+  CurrentDensities j;
+  EXPECT_CLOSE(EvaluateIVPoint(cv, j).jbulk, bulk, 1e-3, 0.0);
+  EXPECT_GT(bulk, 0.5 * b.jtot[1]);
+  // With the minority currents at the contacts it makes up the cumulative column's last value,
+  // the total current.
+  EXPECT_CLOSE(b.cumR[last], b.jn[0] + bulk + b.jp[last], 1e-3, 0.0);
+  EXPECT_CLOSE(b.cumR[last], b.jtot[1], 1e-3, 0.0);
+  ExpectBulkTable(DarkFileText(cv), b);
 }
 
 }  // namespace
